When the two scanners disagree on a page, the failure does not say enough to find the cause. In the fixture test it says just "fixture" or "mutation" and the images flag, so the file, the combination of settings and the random byte changes are unknown. Nothing points to the place where the two results part, and a mismatch with images off hides the result with images on. A failure should identify the page, settings and byte changes needed to rebuild the input, show the first difference readably, and cover both image modes. The pages compared must stay the same.

These tests compare two snapshots of the same page, one from each scanner, and the comparison itself is sound. The weakness is in what a failure tells me. `expectSameBothWays` streams a name and the images flag, and the fixture test passes the constant strings "fixture" and "mutation" as that name. With eight settings combinations, every file in the corpus and six mutated variants of each, such a label leaves me to search for the input.

The information is lost in two places. `pages()` gives a list of bare `QByteArray` values, so the file name is gone before the loop starts. The mutation loop draws a position, a byte and a choice between overwriting and inserting, applies the result and keeps no record of it. The seed is fixed at 20240601, so a rerun does hit the same failure, but the generator is shared across all settings and pages. To rebuild one mutated page by hand, I would have to replay every draw that came before it.

The second problem is the assertion on the snapshots. `ASSERT_EQ` on two `QString` values leaves the printing to the test framework, which probably treats them as containers of code units and stops after the first few. Even a full print would serve badly, because a snapshot includes the whole text of the page. What I need is the index at which the two parts, with a short excerpt from each side.

I therefore add `firstDifference`, which uses `std::mismatch` over both ranges. The four-iterator form matters here, because one snapshot can be a prefix of the other and the three-iterator form would then read past the end of the shorter one. The excerpt starts at most 30 characters before the difference and takes 30 from that point on. Both sides use the same start and length, so the two excerpts line up under each other.

The excerpts go through `printable`, which leaves printable ASCII as it stands and writes any other code unit as a backslash, a `u` and four hexadecimal digits. Whitespace is one of the things the settings vary, so a tab where the other scanner gives a space has to be visible. Working on code units rather than on converted UTF-8 also keeps a lone surrogate distinguishable, whereas a conversion would turn it into a replacement. A page that literally contains such an escape sequence would look the same in the report, which I accept for a diagnostic text.

As an example, take the snapshots `title`, tab, `one` and `title`, tab, `two`. Under the present assertion nothing states a position. With the new helper the message says "first difference at 6", followed by `title\u0009one` for the fast scanner and `title\u0009two` for the reference. For `ab` against `abc` the position is 2, and the excerpts are the two complete strings.

`ASSERT_EQ` also returns from the helper at the first mismatch, so a failure with images off means that images on is not tried for that page. Whether both modes disagree or just one is a useful hint about the cause. I switch to `EXPECT_TRUE(both.fast == both.reference)`, which compares the same two values and still fails the test, but lets the loop finish. The streamed message is evaluated only when the expectation fails, so passing pages do not pay for `firstDifference`. The comment above the helper describes the early return and has to change with it.

For the settings and the file I use `SCOPED_TRACE` rather than more parameters on the helper. Both are properties of the enclosing loops, and the framework attaches active traces to any failure raised inside them, including one raised in a called function. The settings trace prints the number itself, for instance `settings=5`, and the bits of that number map directly to the groups of settings. `pages()` now returns `NamedPage` values, so the file name travels with the bytes.

The byte changes go into the name handed to the helper, because they belong to one mutated page. Suppose the loop overwrites position 120 with `<` and then inserts a tab at position 33. Today the label for that page is "mutation". With the change it is "mutation; set '<' at 120; insert '\u0009' at 33". The order is significant: an insertion shifts what follows it, and each position refers to the page as it is at that step. Applied in order to the named fixture, the list gives the mutated page again.

I considered dumping the whole mutated page into the message or writing it to a file. The first would bury the useful part for any page of realistic size, and the second leaves artefacts that somebody has to clean up. Since a mutated page has at most eight changes, the list is short and complete. If a fixture is empty, the inner loop makes no changes, and the label correctly stays at plain "mutation".

One thing must not move, namely the sequence of random draws. The number of changes, the position, the byte and the overwrite choice are still drawn in that order and with the same bounds. I only store the last draw in `replace` before acting on it, so that the record can use it too. Because the generator is shared, one additional draw would give every later page different mutations and silently replace the inputs that are compared today.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed until the moment it is needed. For that reason I add a test that calls `firstDifference` directly. It pins the escaped tab, the case where one snapshot ends early, and the trimming of long text: with 100 characters in front of the difference and 100 behind it, each excerpt holds 30 characters before it, the differing one and 29 after it.

@@ -2,7 +2,9 @@
  * Checks that parsing with byte skipping gives the same snapshot as parsing byte by byte. One
  * helper runs both scanners on a page, with images off and then on, and the tests differ in the
  * pages and settings they feed it. Pages come from the fixture folder, from random edits of those
- * fixtures, from one hand-written script end and from locally installed documentation.
+ * fixtures, from one hand-written script end and from locally installed documentation. A failure
+ * shows the first difference of the two snapshots; for a fixture it also names the file, the settings
+ * and the random edits, which is all it takes to make the page again.
  */
 #include "HlvnParser.h"
 #include "ParseSnapshot.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using parsingtest::fixture;
 using parsingtest::parseWithBothScanners;
@@ -20,21 +24,53 @@
 
 namespace {
 
-// A failed ASSERT_EQ leaves only this helper: images=true is then not tried for that page, but the
-// caller goes on to its next one.
+// One page of the corpus and the file it comes from.
+struct NamedPage {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Printable ASCII as it stands, any other code unit as an escape with four hex digits, so that a tab
+// or a line break can be told from a space.
+std::string printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Where two snapshots part, with up to 30 characters before that place and 30 from it on: a snapshot
+// holds the whole page text, too much to print.
+std::string firstDifference(const QString &fast, const QString &reference)
+{
+    const auto parting = std::mismatch(fast.cbegin(), fast.cend(), reference.cbegin(), reference.cend());
+    const qsizetype at = parting.first - fast.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    const qsizetype length = at - from + 30;
+    return "first difference at " + std::to_string(at) + "\n  fast:      " + printable(fast.mid(from, length))
+           + "\n  reference: " + printable(reference.mid(from, length));
+}
+
+// A mismatch does not end the loop: images=true is tried for the page as well.
 void expectSameBothWays(const QByteArray &page, const std::string &name)
 {
     for (bool images : {false, true}) {
         const ScannerSnapshots both = parseWithBothScanners(page, true, images);
-        ASSERT_EQ(both.fast, both.reference) << name << " images=" << images;
+        EXPECT_TRUE(both.fast == both.reference)
+            << name << " images=" << images << ": " << firstDifference(both.fast, both.reference);
     }
 }
 
-QList<QByteArray> pages()
+QList<NamedPage> pages()
 {
-    QList<QByteArray> out;
+    QList<NamedPage> out;
     for (const QString &name : QDir(QStringLiteral(HS_FIXTURES "/parsing")).entryList({"*.html"}, QDir::Files))
-        out << fixture(name);
+        out << NamedPage{name.toStdString(), fixture(name)};
     return out;
 }
 
@@ -44,7 +80,7 @@
 // path gives, under every combination of settings that changes what it watches.
 TEST(FastPath, SameResultsAsTheFullPath)
 {
-    const QList<QByteArray> corpus = pages();
+    const QList<NamedPage> corpus = pages();
     // Without fixtures the loops below would compare nothing and still pass.
     ASSERT_FALSE(corpus.isEmpty());
     // The fixed seed repeats the same edits on every run, while sharing one generator across the
@@ -52,6 +88,7 @@
     QRandomGenerator random(20240601);
     const char alphabet[] = "<>/=\"' \tanoflwtsrchimgdvepkNAS-!";
     for (int settings = 0; settings < 8; ++settings) {
+        SCOPED_TRACE("settings=" + std::to_string(settings));
         // Each bit switches one group of settings: 5 (binary 101) turns on linked files, form
         // actions and the nav and header exclusions with heading level 4, and leaves whitespace
         // and alt text off.
@@ -62,25 +99,47 @@
                                 {"parserContentIgnoreNav", bool(settings & 4)},
                                 {"parserContentIgnoreHeader", bool(settings & 4)},
                                 {"headingLevelMax", (settings & 4) ? 4 : 2}};
-        for (const QByteArray &page : corpus) {
-            expectSameBothWays(page, "fixture");
+        for (const NamedPage &page : corpus) {
+            SCOPED_TRACE(page.name);
+            expectSameBothWays(page.bytes, "fixture");
             // Mutations that favour markup bytes and recogniser letters.
             for (int round = 0; round < 6; ++round) {
-                QByteArray mutated = page;
+                QByteArray mutated = page.bytes;
+                // Lists the edits in order; each position is that of the page as edited so far.
+                std::string name = "mutation";
                 const int edits = 1 + int(random.bounded(8));
                 for (int e = 0; e < edits && !mutated.isEmpty(); ++e) {
                     const int at = int(random.bounded(mutated.size()));
                     // The -1 keeps the literal's terminating NUL out of the draw.
                     const char c = alphabet[random.bounded(int(sizeof(alphabet) - 1))];
-                    if (random.bounded(2))
+                    const bool replace = random.bounded(2) != 0;
+                    if (replace)
                         mutated[at] = c;
                     else
                         mutated.insert(at, c);
+                    name += (replace ? "; set '" : "; insert '") + printable(QString(QLatin1Char(c))) + "' at "
+                            + std::to_string(at);
                 }
-                expectSameBothWays(mutated, "mutation");
+                expectSameBothWays(mutated, name);
             }
         }
     }
+}
+
+// The report is made only when a comparison fails, so it is checked here on its own.
+TEST(FastPath, DifferenceReportShowsWhereTheSnapshotsPart)
+{
+    EXPECT_EQ(firstDifference("title\tone", "title\ttwo"),
+              "first difference at 6\n  fast:      title\\u0009one\n  reference: title\\u0009two");
+    // One snapshot may be the beginning of the other.
+    EXPECT_EQ(firstDifference("ab", "abc"), "first difference at 2\n  fast:      ab\n  reference: abc");
+    // Long texts are cut on both sides of the difference.
+    const QString lead(100, QLatin1Char('x'));
+    const QString tail(100, QLatin1Char('y'));
+    const std::string before(30, 'x');
+    const std::string after(29, 'y');
+    EXPECT_EQ(firstDifference(lead + "a" + tail, lead + "b" + tail),
+              "first difference at 100\n  fast:      " + before + "a" + after + "\n  reference: " + before + "b" + after);
 }
 
 TEST(FastPath, SameResultsAtTheEndOfAScriptTag)
